When a names file is refused for a control character, the message gives only the line number. Many of these characters are invisible in an editor, and the line and paragraph separators are easily taken for ordinary breaks or blanks, so the user knows the line but not what to look for or where in it.

The refusal should also name the character it found by its code point and give its position in the line, counted in characters, with a leading byte-order mark not counted. Which files are accepted or refused must not change, and the present wording should remain as the start of the message.

Two places refuse a control character, and both end in the same text, "line N holds a control character". The loop over `piece` checks raw bytes as soon as they arrive, and `endLine` calls `HoldsControlCharacter` on the finished line. The second check matters mostly for U+2028 and U+2029, because the loop over `piece` looks only for bytes below 0x20 and for 0x7F. In both places the code has just located the offending character, and then it drops that knowledge: the helper returns a `bool`, and the loop keeps only the character and not its index.

That is a poor message for this kind of fault. An escape byte or a U+2028 pasted from a web page usually shows as nothing at all, so the user opens the right line and sees a name that looks correct. The code point tells them what to search for, and the position tells them where to put the cursor.

I turn the helper into `FindControlCharacter`, which returns an offset or `npos`, and I let a second helper, `DescribeControlCharacter`, build the detail from the text and that offset. The ASCII test moves into `IsAsciiControl`, so that the loop and the finder share one definition. The loop keeps its own exception for CR, since a CR has to wait for the end of its line. I could have dropped the early check and left everything to `endLine`, which would give one reporting place. However, an endless input without a line feed would then run on to the size limit instead of stopping at its first bad byte, so the early check stays.

The position could be a byte offset, which is simpler to compute, but it misleads as soon as a name has an accent. I count characters instead, by counting the bytes that are not UTF-8 continuation bytes. This also works in the early check, where the start of the line has not been validated yet. If that start is malformed, the count is only approximate, but it is still defined and reads nothing out of bounds. A tab counts as one character, and so does a combining mark, so the number is not a screen column. The wording therefore says "character", not "column".

Take a third line made of "Zoë", an ESC byte and "[0m". Today the result is "line 3 holds a control character". With the new lines it is "line 3 holds a control character (U+001B, character 4 of the line)", although the ESC is the fifth byte, because "ë" takes two. For a seventh line with "Ann", U+2028 and "Bob", the present text is "line 7 holds a control character", and the new one adds "(U+2028, character 4 of the line)".

The chunked reading needs care. `piece` may be only the latter part of a long line, so an index into it is not a position in the line. The early check therefore appends the bytes up to and including the bad one to `line` and counts over the whole. The byte-order mark needs the same care: on line 1 it must not count as a character. Its removal moves out of `endLine` into the lambda `lineText`, which both places use, so a mark followed directly by a NUL gives character 1.

One subtlety remains. A line with a U+2028 followed later by an ESC is reported for the ESC, because the early check sees raw bytes first. That is the order the checks already have, and changing it would mean decoding separators across chunk borders. The user still gets a correct character and position, and learns of the other one on the next try.

Tests should pin both examples, the mark followed by a control byte, DEL as U+007F, and a bad byte beyond the first 65536 bytes of one line. They should also confirm that a tab is still accepted. The message changes only after its present wording, but a test that compares the whole text would notice, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <system_error>
@@ -46,12 +47,32 @@
 
 // A control character in a name would become a line break, or worse, once the sheet is shown
 // in the window's sheet box; a tab is kept as typed.
-bool HoldsControlCharacter(std::string_view line)
+bool IsAsciiControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F'; }
+
+// Returns the offset of the first control character in `text`, or npos when it holds none.
+std::size_t FindControlCharacter(std::string_view text)
 {
-    for (const char c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F') return true;
     // U+2028 and U+2029, the line and paragraph separators.
-    return line.find("\xE2\x80\xA8") != std::string_view::npos || line.find("\xE2\x80\xA9") != std::string_view::npos;
+    const std::size_t separator = std::min(text.find("\xE2\x80\xA8"), text.find("\xE2\x80\xA9"));
+    const std::size_t end = std::min(separator, text.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (IsAsciiControl(text[i])) return i;
+    return separator;
+}
+
+// Names the control character at offset `at` of the line `text` and its place, counted in
+// characters from 1: "U+001B, character 4 of the line".
+std::string DescribeControlCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned code = lead < 0x80 ? lead : text[at + 2] == '\xA8' ? 0x2028u : 0x2029u;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    // Every character has one byte that is not a UTF-8 continuation byte.
+    const std::string_view before = text.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::string(name) + ", character " + std::to_string(count + 1) + " of the line";
 }
 
 }  // namespace
@@ -74,16 +95,25 @@
     std::string line;
     long long lineNumber = 1;
     std::size_t total = 0;
-    const auto endLine = [&]() -> std::optional<NamesError> {
+    // The line as read so far, without the byte-order mark that may start the file.
+    const auto lineText = [&]() {
         std::string_view text = line;
         if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        return text;
+    };
+    const auto controlFailure = [&](std::string_view text, std::size_t at) {
+        return failure("line " + std::to_string(lineNumber) + " holds a control character (" +
+                       DescribeControlCharacter(text, at) + ")");
+    };
+    const auto endLine = [&]() -> std::optional<NamesError> {
+        std::string_view text = lineText();
         if (text.ends_with('\r')) text.remove_suffix(1);
         if (text.find('\r') != std::string_view::npos)
             return failure("line " + std::to_string(lineNumber) +
                            " holds a carriage return (CR) that ends no line; names are one per line, with LF or CRLF breaks");
         if (!ValidUtf8(text)) return failure("line " + std::to_string(lineNumber) + " is not UTF-8 text");
-        if (HoldsControlCharacter(text))
-            return failure("line " + std::to_string(lineNumber) + " holds a control character");
+        if (const std::size_t at = FindControlCharacter(text); at != std::string_view::npos)
+            return controlFailure(text, at);
         if (!text.empty()) {
             if (list.Names.size() >= kMaxNames)
                 return failure("it holds more than " + std::to_string(kMaxNames) + " names, the most a names file may hold");
@@ -112,9 +142,12 @@
             const std::size_t end = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, end);
             // A control character is told at once; a CR waits for the end of its line.
-            for (const char c : piece)
-                if (c != '\r' && c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == '\x7F'))
-                    return failure("line " + std::to_string(lineNumber) + " holds a control character");
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                if (piece[i] != '\r' && IsAsciiControl(piece[i])) {
+                    line.append(piece.substr(0, i + 1));  // the line may have begun in an earlier chunk
+                    const std::string_view text = lineText();
+                    return controlFailure(text, text.size() - 1);
+                }
             line.append(piece);
             if (end == std::string_view::npos) break;
             chunk.remove_prefix(end + 1);
